When the backend's base URL is text that the URL parser rejects, the poll and focus addresses still start with that text, but the onboarding address shown after a successful sign-in drops it entirely, so the confirmation page has no backend to load from. Support such bases there too, with the same confirmation query. A base that already ends in a slash should not get a second one in any of these addresses.

There are three address builders here, and they treat a base that `parseUrl` rejects in two different ways. `accountPollURL` and `windowFocusedURL` fall back to plain concatenation, so the caller's text survives. `accountConnectedOnboardingURL` substitutes an empty `Url{}` instead and appends "onboarding" to that. The result carries the right path and query but no scheme, no host and nothing of `baseURL`. The GTK delegate passes the result straight to `_load`, so after a sign-in that has succeeded, the confirmation page probably fails to load.

Take the base `my app/`, which `parseUrl` rejects because it contains a blank. At present the poll address starts with `my app//`, because the fallback always adds its own slash, and the onboarding address does not contain `my app` at all. With the change, the poll address starts with `my app/` followed directly by its path. The onboarding address becomes `my app/onboarding?account=connected&message=` followed by the percent-encoded confirmation text. For `my app` without the slash, the poll and focus results stay as they are today, and so does the empty base, which still yields a path with a leading slash.

I put the textual join into one file-local helper, `appendAsText`, because three fallbacks now need it and the slash rule should exist once. It adds a slash only when the base does not already end in one, which is close to what `appendPathComponent` does for parsed URLs. Returning an empty string from the onboarding builder would be simpler, but the delegate does not check for that, and it would still disagree with the other two builders. Cleaning up the base so that it parses would mean guessing what the text was meant to say, and the poll and focus addresses already go out with the raw text.

The query must not differ between the two paths. I therefore build the name/value pairs once and let `withQueryItems` encode them in both cases. For the unparsed base I apply it to an empty `Url` and take only its `query`, which that function sets from the pairs. Writing the query out by hand in the fallback would create a second copy of the parameter names that could drift. For a base that does parse, the calls and their arguments are the same as before, so those addresses do not change.

The join is purely textual, so a rejected base that contains its own question mark gets the component after it, just as the poll and focus fallbacks already do. I leave that alone, since text that cannot be parsed has no reliable path to insert into. Tests should pin the onboarding address for a rejected base with and without a trailing slash, the single slash in the poll and focus addresses, and an ordinary base, whose onboarding address must stay the same. No signature changes, so callers need no adjustment.

@@ -13,6 +13,18 @@
 
 namespace drillwise::shell::core {
 
+namespace {
+
+// For a base that parseUrl() rejects: `component` joined to the text as it stands, without a
+// second "/" when the base already ends in one.
+std::string appendAsText(std::string baseURL, std::string_view component) {
+    if (baseURL.empty() || baseURL.back() != '/') baseURL += '/';
+    baseURL += component;
+    return baseURL;
+}
+
+}  // namespace
+
 bool isAccountReturnLink(std::string_view text) {
     auto url = parseUrl(text);
     return url && url->scheme == "drillwise" && url->hasAuthority && url->host == "account" &&
@@ -21,22 +33,27 @@
 
 std::string accountPollURL(const std::string& baseURL) {
     auto url = parseUrl(baseURL);
-    if (!url) return baseURL + "/drillwise/poll";
+    if (!url) return appendAsText(baseURL, "drillwise/poll");
     return appendPathComponent(*url, "drillwise/poll").toString();
 }
 
 std::string windowFocusedURL(const std::string& baseURL) {
     auto url = parseUrl(baseURL);
-    if (!url) return baseURL + "/drillwise/focus";
+    if (!url) return appendAsText(baseURL, "drillwise/focus");
     return appendPathComponent(*url, "drillwise/focus").toString();
 }
 
 std::string accountConnectedOnboardingURL(const std::string& baseURL) {
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"account", "connected"},
+        {"message", std::string(ACCOUNT_CONNECTED_MESSAGE)},
+    };
     auto url = parseUrl(baseURL);
-    Url base = url ? *url : Url{};
-    Url page = appendPathComponent(base, "onboarding");
-    return withQueryItems(page, {{"account", "connected"}, {"message", std::string(ACCOUNT_CONNECTED_MESSAGE)}})
-        .toString();
+    if (!url) {
+        // Only the query is taken from the empty Url, so both cases encode it alike.
+        return appendAsText(baseURL, "onboarding") + "?" + *withQueryItems(Url{}, items).query;
+    }
+    return withQueryItems(appendPathComponent(*url, "onboarding"), items).toString();
 }
 
 bool pollAnswerSaysConnected(std::string_view body) {
